Opening a match from the folder search goes wrong when files have changed on disk since they were opened or searched. If the listed page and a window's own page are both deleted, the match can appear in that unrelated window. An unreadable page leaves an empty new window behind. A line past the end of the text selects unrelated characters.

A match should go only to a window with that same page. An unreadable page should give a warning instead of a new window, and a missing line should put the caret at the end of the text. If the document's folder is gone, a newly made search dialog should start in the home folder.

The matches of a folder search are a list taken at one moment, and the user can open an entry much later. By then another program may have deleted or shortened a page, or removed its folder. The present code handles one form of this: a column past the end of its line is cut to the line. Several neighbouring forms are not handled, and they share one cause, which is trusting a path or a line number that may be out of date.

The most misleading case is in `holdsPage`. It compares `canonicalFilePath()` of the document's path with that of the match's path. Qt returns an empty string from that call when the file does not exist, so two different missing files compare as equal. The only guard is that `own` itself is not empty, and this says nothing about the canonical result.

Take a window whose document is `/site/a.html` and a match in `/site/b.html`, with both files deleted. The present expression compares an empty string with an empty string and returns true, so the match for `b.html` is taken to belong to the window with `a.html`. With the new comparison, and `/site` being an ordinary existing folder, the two sides are `/site/a.html` and `/site/b.html`, and the result is false.

The obvious short fix is to return false whenever a canonical path is empty, but that would lose something that works today. A window can still hold the text of a page whose file has been deleted, and a match in that page should still lead there. So I want a name for a missing file rather than a refusal to compare. `locationOf` uses the canonical path when there is one, otherwise the canonical path of the folder joined with the file name, and the cleaned absolute path when the folder is missing too. Resolving the folder keeps two routes through a linked folder equal even after the file is gone. For files that exist, the comparison is exactly the present one.

The second case is in `openMatch`. When this window is not untouched, `openWindow_()` runs first and `openFile` is tried afterwards. If `openFile` returns false, the function returns, and the window it has just opened stays on the screen without the page. The user asked to see a match and gets a window to close. Checking whether the page can be read before opening the window avoids this.

I considered opening the window as now and closing it after a failure. That would flash a window, and closing a main window may have effects of its own that I would have to check. I also considered calling `openFile` on this window just to get its message, but that could replace the document the user is working on if the file turned out to be readable after all. A check without side effects on either window is safer.

The check itself can rely on `FileFailure`, which already words these problems for the user. `refusal` recognises a folder, a device or a FIFO without opening it, so it has to come before the attempt with `QFile`, because opening a FIFO could block. If `QFile` cannot open the path for reading, `reason` turns the device's error into text, and `message` names the file along with that reason. The warning belongs to the current window, since no other window exists for this page. The file is closed again when the local `QFile` goes out of scope.

I leave the untouched window alone. There the target is `this`, no additional window is involved, and `openFile` keeps its role of loading the page and deciding whether there is anything to show. The return after a failed `openFile` also stays, because a file can still fail to load after the check has succeeded. The check is meant for a page that is already unreadable when the user opens the match, and it does not replace the result of the load.

The third case is in `showMatch`. `LinePosition::lineStart` holds the line number within 1 and the line count, so a line that no longer exists becomes the last line. With a match at line 120, column 4, length 6 and a document of 40 lines, the present code starts from line 40. If `lineLength` holds the number in the same way, which is probable, and line 40 is long enough, six characters of line 40 are selected. They have nothing to do with the match, yet they look like a result.

In the new code, line 120 exceeds a `lineCount` of 40, so the caret goes to `textLength()` and the selection length is 0. This extends the existing rule for columns: the nearest remaining place is shown and nothing is selected. I prefer that to returning early, because the window should still come forward and show that the page is now shorter. For a line that exists the arithmetic is the same as before, so column 50 in a line of 30 still gives start 30 and length 0.

The last place is where the search dialog gets its folder. `findInFiles` passes on the document's `absolutePath()` without asking whether that folder still exists. A document open from a folder that has since been removed therefore offers a folder that cannot be searched. The home folder is already the answer for a document without a path, so I use it here too. Climbing to the nearest existing parent is an alternative, but it could end at the root and propose searching the whole disk. The choice is still made only when the dialog is created.

Tests should pin down both sides of each rule. Two deleted pages must not share a window, while a deleted page must still be found in the window that holds its text, also through a linked folder. With a changed document and a missing page, the function that opens windows must not be called and a warning must appear. For `showMatch`, a match on the last line must be selected as before, and one line further must give an empty selection at `textLength()`. A document path in a removed folder should make the dialog start from the home folder.

@@ -9,6 +9,7 @@
 #include "app/documentfiles.h"
 #include "app/menukeys.h"
 #include "core/document/document.h"
+#include "core/document/filefailure.h"
 #include "core/search/lineposition.h"
 #include "dialogs/findinfiles.h"
 #include "dialogs/frmsearch.h"
@@ -21,8 +22,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,43 @@
     {"mnuGoToLine", "Перейти к строке…", Qt::CTRL | Qt::Key_G, &SearchCommands::goToLine},
 };
 
+// One name for a page whatever the route to it. The canonical path resolves symbolic links but is
+// empty for a missing file; that one is named by its folder's canonical path, or by its absolute
+// path when the folder is missing too.
+QString locationOf(const QString &path)
+{
+    const QFileInfo page(path);
+    const QString canonical = page.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(page.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(page.absoluteFilePath());
+    return QDir(folder).filePath(page.fileName());
+}
+
+// The document's own folder, or the home folder when the document has no path or its folder is
+// gone.
+QString firstFolder(const QString &documentPath)
+{
+    if (documentPath.isEmpty())
+        return QDir::homePath();
+    const QString folder = QFileInfo(documentPath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Why the page cannot be read; none when it can.
+std::optional<QString> readFailure(const QString &path)
+{
+    // Asked first, as opening a FIFO could block.
+    if (const std::optional<QString> refusal = FileFailure::refusal(path))
+        return refusal;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FileFailure::reason(FileFailure::Action::Read, path, file.error());
+}
+
 } // namespace
 
 SearchCommands::SearchCommands(EditorHost &host, DocumentFiles &files,
@@ -94,11 +136,9 @@
 void SearchCommands::findInFiles()
 {
     if (!findInFiles_) {
-        // The folder is chosen only when the dialog is made: the document's own, or the home
-        // folder for a document without a path. Bringing the dialog up again does not change it
-        // from here.
-        const QString path = host_.document()->Pathik();
-        const QString folder = path.isEmpty() ? QDir::homePath() : QFileInfo(path).absolutePath();
+        // The folder is chosen only when the dialog is made. Bringing the dialog up again does not
+        // change it from here.
+        const QString folder = firstFolder(host_.document()->Pathik());
         findInFiles_ = new FindInFiles(QDir::toNativeSeparators(folder), window());
         connect(findInFiles_, &FindInFiles::openRequested, this, &SearchCommands::openMatch);
     }
@@ -115,12 +155,12 @@
         SourceJump::toLine(box, dialog.line());
 }
 
-// Canonical paths resolve symbolic links, so two routes to one file match. A document without a
-// path holds no page.
+// Two routes to one file match, and a window keeps holding its page when the file is deleted. A
+// document without a path holds no page.
 bool SearchCommands::holdsPage(const QString &path) const
 {
     const QString own = host_.document()->Pathik();
-    return !own.isEmpty() && QFileInfo(own).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+    return !own.isEmpty() && locationOf(own) == locationOf(path);
 }
 
 SearchCommands *SearchCommands::windowHolding(const QString &path)
@@ -141,7 +181,17 @@
     if (!target) {
         const Document *document = host_.document();
         const bool untouched = document->Pathik().isEmpty() && !document->isModified();
-        target = untouched ? this : openWindow_();
+        if (untouched) {
+            target = this;
+        } else {
+            // Checked before the window opens, so that no empty one is left behind.
+            if (const std::optional<QString> failure = readFailure(path)) {
+                QMessageBox::warning(window(), QApplication::applicationDisplayName(),
+                                     FileFailure::message(FileFailure::Action::Read, path, *failure));
+                return;
+            }
+            target = openWindow_();
+        }
         // A page that did not load has no match to show.
         if (!target->files_.openFile(path))
             return;
@@ -150,15 +200,22 @@
 }
 
 // The window's text can differ from what was searched, so the match is cut to the line: column 50
-// in a line of 30 gives start 30 and length 0.
+// in a line of 30 gives start 30 and length 0. A line past the last one gives the end of the text
+// and length 0.
 void SearchCommands::showMatch(int line, qsizetype column, qsizetype length)
 {
     const Document &document = *host_.document();
     RichTextBox *box = host_.richTextBox();
-    const qint32 lineLength = LinePosition::lineLength(document, line);
-    const auto start = qint32(std::min<qsizetype>(column, lineLength));
-    box->setSelStart(LinePosition::lineStart(document, line) + start);
-    box->setSelLength(qint32(std::min<qsizetype>(length, lineLength - start)));
+    qint32 start = document.textLength();
+    qint32 selected = 0;
+    if (line <= LinePosition::lineCount(document)) {
+        const qint32 lineLength = LinePosition::lineLength(document, line);
+        const auto inLine = qint32(std::min<qsizetype>(column, lineLength));
+        start = LinePosition::lineStart(document, line) + inLine;
+        selected = qint32(std::min<qsizetype>(length, lineLength - inLine));
+    }
+    box->setSelStart(start);
+    box->setSelLength(selected);
     box->centerCursor();
     window()->raise();
     window()->activateWindow();
